A failed extraction into a folder that already holds ffmpeg and ffprobe destroys the working copies: they are overwritten in place and then removed with the rest of the attempt. A failed attempt should leave the earlier programs, links included, as they were and clean up what it wrote. The new programs should take their final names only once both have been unpacked completely. Error texts and returned paths stay the same. It is acceptable that the new copies need disk room beside the old ones, and that a replaced program gets the permissions of a newly extracted file.

The present code opens each chosen member directly under its final name with O_TRUNC. From that moment an earlier ffmpeg or ffprobe of that name is gone, although nothing is known yet about whether the rest of the archive is usable. The path is then pushed into `written`, and when any later step fails, `extract_ffmpeg_binaries` removes every path in that vector. The vector does not distinguish a file that the attempt created from one that it overwrote.

The cause is therefore the choice of name rather than the cleanup. Skipping the removal for files that existed before would not help, because their contents are already lost at the open, and a truncated program would stay behind looking like a real one. The new data has to be written somewhere else until it is known to be good.

A concrete case shows it. Suppose the destination holds a working ffmpeg and ffprobe, and the archive has a sound ffmpeg member followed by an ffprobe member with a wrong CRC-32. Today ffmpeg is truncated and rewritten, ffprobe is truncated, and `copy_entry` fails at the end of the data. The caller gets "Failed to extract ffprobe: " plus the reader's text, and both names are removed. The folder had two working programs and now has none.

With the new code the same archive produces `ffmpeg.partial` and `ffprobe.partial`. The copy of ffprobe fails with the same message, `discard` removes both partial files, and neither ffmpeg nor ffprobe has been touched. The second example is an archive that holds only ffmpeg. It still ends in "ffprobe binary not found in zip archive", but today the earlier ffmpeg is deleted on the way, and afterwards it remains.

I write the partial files into the destination folder itself and not into a temporary directory. A rename within one folder stays on one filesystem, so it needs no second copy, and the disk room check for the destination still looks at the right disk. The suffixes cannot clash with a member either, since `program_for` compares names exactly and accepts no name ending in `.partial` or `.previous`.

Renaming two files is not one atomic step, so the second rename can fail after the first has succeeded. Leaving a new ffmpeg beside an old ffprobe would be a smaller form of the same problem. For that reason `publish_all` first moves an existing target to its `.previous` name and records this in `displaced`, then gives the partial file the final name and records this in `published`. If a step fails, `discard` renames the earlier file back over whatever has the name, or removes the new file when there was no earlier one.

Saving the earlier file through a hard link would avoid the short moment in which the final name is missing. However, not every filesystem supports hard links, and the extra fallback would be more code than the gain justifies. If the process dies between the two renames, the earlier program still exists under its `.previous` name. The next successful extraction clears that name, because `publish_all` removes it whether or not it displaced anything itself.

Links need the same care as now. The present code removes a link at the target so that nothing is written through it, and it does so even when the extraction fails afterwards. In the new code the partial file is opened with O_EXCL, which refuses an existing name, and rename acts on the link itself. `publish_all` asks `symlink_status`, so a dangling link is also set aside. On success the link is replaced by a regular file, and on failure it is put back.

A folder named ffmpeg is the case where rename would be too permissive. Opening it for writing fails today with EISDIR, but a rename would happily move the whole folder aside. `create_partial` therefore refuses a real folder before that member is unpacked and uses the system text for EISDIR, so the caller still reads "Failed to create ffmpeg: " followed by the same description. A missing destination also keeps its message, because creating the partial file there fails with ENOENT just as opening the target does.

An archive can name the same program twice. Today O_TRUNC makes the later copy win. In the new code the second member removes the first partial file and creates a fresh one, and `create_partial` records each target only once, so `publish_all` does not try to rename a partial file that has already moved. An archive with both `ffmpeg` and `ffmpeg.exe` still leaves both files, since these are two targets.

Some effects are visible to callers. The earlier programs keep their disk room until the end, so an update on a nearly full disk can be refused where overwriting would have fitted. A replaced program is a new file created with mode 0644, less the umask, and no longer inherits the mode of the file it replaces. The provisioning code that awaits `extract_blocking_task` probably sets the execute bit afterwards, because a first extraction already needs that, but this should be checked.

Replacing by rename also changes what permission matters. A program that is currently running can usually not be opened for writing on Linux, whereas its name can be given to a new file. The same holds for an earlier program without write permission. Conversely, the folder must now allow new files even when both programs already exist. A first extraction has that requirement anyway, so I accept it.

I keep the vector and the explicit cleanup in `extract_ffmpeg_binaries` because that is how the code is organised already. `extract_into` reports the first failure, and its caller undoes the attempt. Errors during the undo are ignored as before, so the extraction's own error is returned. The returned paths are the final ones, and they are returned only after `publish_all` has succeeded.

Tests should start from a folder with known contents in ffmpeg and ffprobe, run a corrupt archive and one without ffprobe, and check that both contents are unchanged and that no other file is left. A successful run over the same folder should leave exactly the two new programs. A further test can put a folder at the name ffprobe and check that an earlier ffmpeg survives. Finally, a link at ffmpeg should still be a link after a failure, and a regular file after a success, with the file it pointed to unchanged in both cases.

@@ -3,9 +3,11 @@
  * and writes them into a destination folder. extract_into walks every entry and rejects encrypted
  * entries and unknown compression methods. It picks members by the last component of their name,
  * checks each declared size against max_member_size and the disk's room, and streams the member
- * through copy_entry within that size. Every file it opens for writing is recorded, so
- * extract_ffmpeg_binaries can remove them all when any step fails. extract_blocking_task runs the
- * whole job on the blocking pool.
+ * through copy_entry within that size. Members are written under partial names beside their final
+ * ones, and publish_all renames them only when both programs are complete. Every partial file is
+ * recorded, so extract_ffmpeg_binaries can discard the attempt when any step fails and leave the
+ * programs of an earlier extraction in place. extract_blocking_task runs the whole job on the
+ * blocking pool.
  */
 #include "setup/extract.hpp"
 
@@ -61,6 +63,26 @@
   int fd_;
 };
 
+// A member on its way into the destination folder. It is written under `partial`, so a file that
+// already has the final name stays whole until every member is ready.
+struct StagedFile {
+  explicit StagedFile(const std::filesystem::path& final_name)
+      : target(final_name), partial(final_name), previous(final_name) {
+    // The suffixed names lie in the same folder, so each rename stays on one filesystem.
+    partial += ".partial";
+    previous += ".previous";
+  }
+
+  std::filesystem::path target;
+  std::filesystem::path partial;
+  // Where the earlier file waits while publish_all runs, in case it has to come back.
+  std::filesystem::path previous;
+  // The earlier file has been moved from `target` to `previous`.
+  bool displaced = false;
+  // The new file has been moved from `partial` to `target`.
+  bool published = false;
+};
+
 enum class Program { ffmpeg, ffprobe };
 
 std::optional<Program> program_for(std::string_view component) {
@@ -70,6 +92,32 @@
   if (component == "ffprobe" || component == "ffprobe.exe")
     return Program::ffprobe;
   return std::nullopt;
+}
+
+// Creates the empty partial file for `target`, records it in `staged` and answers its descriptor,
+// which the caller closes; or the system's description of why it cannot be created.
+Result<int> create_partial(const std::filesystem::path& target, std::vector<StagedFile>& staged) {
+  std::error_code ec;
+  // A rename would move a folder of that name aside, so it is refused here, with the text that
+  // opening it for writing gives.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+    return fail(runtime::system_message(EISDIR));
+
+  StagedFile file(target);
+  // The name may be taken by an interrupted attempt, or by an earlier member of the same name;
+  // of two such members the later one is kept.
+  std::filesystem::remove(file.partial, ec);
+  Fd output(::open(file.partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (output.get() < 0)
+    return fail(runtime::system_message(errno));
+
+  // Each target is recorded once, since its partial file can be renamed only once.
+  const bool recorded = std::any_of(staged.begin(), staged.end(), [&](const StagedFile& other) {
+    return other.target == target;
+  });
+  if (!recorded)
+    staged.push_back(std::move(file));
+  return output.release();
 }
 
 // libarchive names the current entry's method in its format name, "ZIP 2.0 (deflation)". The
@@ -96,6 +144,49 @@
   char head[4] = {};
   // "PK\x05\x06" is the ZIP end-of-central-directory signature.
   return ::pread(fd, head, sizeof head, 0) == 4 && std::string_view(head, 4) == "PK\x05\x06";
+}
+
+// Gives every staged file its final name. An earlier file of that name is set aside first and
+// removed only when all the new ones are in place. After a failure the flags in `staged` tell
+// discard how far this came.
+Result<void> publish_all(std::vector<StagedFile>& staged) {
+  for (StagedFile& file : staged) {
+    const std::string publish_error =
+        "Failed to create " + file.target.filename().string() + ": ";
+    std::error_code ec;
+    // symlink_status examines the name itself rather than its target, so a link, even a dangling
+    // one, is set aside as a link and never followed.
+    if (std::filesystem::exists(std::filesystem::symlink_status(file.target, ec))) {
+      std::filesystem::rename(file.target, file.previous, ec);
+      if (ec)
+        return fail(publish_error + runtime::system_message(ec.value()));
+      file.displaced = true;
+    }
+    std::filesystem::rename(file.partial, file.target, ec);
+    if (ec)
+      return fail(publish_error + runtime::system_message(ec.value()));
+    file.published = true;
+  }
+  // This also clears a file that an interrupted attempt left under the name.
+  for (const StagedFile& file : staged) {
+    std::error_code ec;
+    std::filesystem::remove(file.previous, ec);
+  }
+  return {};
+}
+
+// Undoes a failed attempt: earlier files get their names back and the new ones are removed.
+// Errors are ignored, so the extraction's own error is the one reported.
+void discard(const std::vector<StagedFile>& staged) {
+  for (const StagedFile& file : staged) {
+    std::error_code ec;
+    // The rename replaces a new file that already has the final name.
+    if (file.displaced)
+      std::filesystem::rename(file.previous, file.target, ec);
+    else if (file.published)
+      std::filesystem::remove(file.target, ec);
+    std::filesystem::remove(file.partial, ec);
+  }
 }
 
 // Streams the current entry into `fd`, no further than `limit` bytes: a member's data may
@@ -133,10 +224,11 @@
   }
 }
 
-// Extracts as extract_ffmpeg_binaries does, noting every file it creates in `written`.
+// Extracts as extract_ffmpeg_binaries does, noting every file it creates in `staged`. On failure
+// the caller passes `staged` to discard.
 Result<ExtractedPaths> extract_into(const std::filesystem::path& archive_path,
                                     const std::filesystem::path& destination,
-                                    std::vector<std::filesystem::path>& written) {
+                                    std::vector<StagedFile>& staged) {
   Fd input(::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (input.get() < 0)
     return fail("Failed to open zip: " + runtime::system_message(errno));
@@ -153,6 +245,7 @@
     return fail("ffmpeg binary not found in zip archive");
   }
 
+  // The final paths. Until publish_all has run, only an earlier extraction's files can be there.
   std::optional<std::filesystem::path> ffmpeg;
   std::optional<std::filesystem::path> ffprobe;
   for (std::size_t index = 0;; ++index) {
@@ -199,18 +292,12 @@
       if (auto room = runtime::check_disk_room(destination, declared_size, "extract " + file_name);
           !room)
         return fail(room.error());
-    // Replace a link of that name rather than write through it to wherever it points.
-    std::error_code ec;
-    // symlink_status examines the name itself rather than its target, so even a dangling link is
-    // found and removed.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
-      std::filesystem::remove(target, ec);
-    // O_TRUNC overwrites a file already there, so a member named twice leaves the later copy.
-    Fd output(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (output.get() < 0)
-      return fail("Failed to create " + file_name + ": " + runtime::system_message(errno));
-    // Recorded before copying, so a half-written file is removed when the copy fails.
-    written.push_back(target);
+    // The partial file is recorded before copying, so a half-written one is removed when the copy
+    // fails.
+    auto created = create_partial(target, staged);
+    if (!created)
+      return fail("Failed to create " + file_name + ": " + created.error());
+    Fd output(*created);
     if (auto copied = copy_entry(reader.get(), output.get(), declared_size, declared); !copied)
       return fail("Failed to extract " + file_name + ": " + copied.error());
     // close is checked because it can report a write failure that earlier calls did not.
@@ -224,6 +311,9 @@
     return fail("ffmpeg binary not found in zip archive");
   if (!ffprobe)
     return fail("ffprobe binary not found in zip archive");
+  // Every entry has been read and both programs are complete, so they may replace earlier ones.
+  if (auto published = publish_all(staged); !published)
+    return fail(published.error());
   return ExtractedPaths{*ffmpeg, *ffprobe};
 }
 
@@ -231,15 +321,11 @@
 
 Result<ExtractedPaths> extract_ffmpeg_binaries(const std::filesystem::path& archive,
                                                const std::filesystem::path& destination) {
-  std::vector<std::filesystem::path> written;
-  auto extracted = extract_into(archive, destination, written);
-  // Only paths this attempt opened for writing are removed. Removal errors are ignored, so the
-  // extraction's own error is the one returned.
+  std::vector<StagedFile> staged;
+  auto extracted = extract_into(archive, destination, staged);
+  // Only files this attempt created are removed; programs that were there before it stay.
   if (!extracted)
-    for (const auto& file : written) {
-      std::error_code ec;
-      std::filesystem::remove(file, ec);
-    }
+    discard(staged);
   return extracted;
 }
 
